The sorted list tests check item order and the return values of Add and IndexOf, but they never exercise the other ways a sorted list deals in positions. Nothing calls Search or AddSorted, nothing inserts into a sorted list with a misleading index, and no test subclass supplies a key other than the item itself. A mistake in any of these would go unnoticed. Please cover the reported positions under the accept, ignore and error rules, sorted insertion that disregards the given index, and lookup by a plain integer key, keeping the existing checks.

TSortedObjectList promises more about positions than these tests ask of it. Its header says that Search reports where a key belongs, that AddSorted returns the index an item received or -1 when dupIgnore drops it, and that Insert disregards its index argument. The present checks reach order only through Add, IndexOf and the copied contents. A wrong position from Search, for example, would show up only if it also happened to disturb one of those results.

The gap is clearest under dupIgnore. The test expects 0 from Add for the first item with key 7, and again 0 for the second item with the same key, which is left out. The return value of Add therefore cannot tell a caller whether the item was taken, although that decides who must free it. AddSorted exists to answer this question, so the same scenario is the natural place to check it. Calling it with the rejected item must give -1.

A -1 alone would not show that AddSorted returns useful indexes when it does take an item. I therefore add keys 9 and 8 to the list that holds only 7. Key 9 goes to index 1, and key 8 then also goes to index 1, because it pushes 9 to index 2. Comparing the whole key sequence with 7, 8, 9 afterwards confirms that the returned numbers agree with the real placement and that the repeated 7 left nothing behind.

Under dupAccept, the contents at the end of the existing test are 3, second5, first5. Search with key 5 could land on either equal item if it simply stopped at the first match it met, and the header promises the position before all equal keys. For these contents that position is 1. The current assertions confirm the order of the items but never ask Search for the start of the run, so I ask for it directly. Key 6 must be reported as absent with position 3, which is one past the last item.

I then add a third item with key 5 through AddSorted and expect index 1, with that same pointer stored there. This ties Search and AddSorted together: the place that Search names for an equal key is the place a new equal item takes. Checking the pointer matters, because all three items have key 5 and a key comparison could not tell them apart.

For dupError, the test already pins the exact text that Add raises for a duplicate. The header describes AddSorted as being like Add, so it should raise EListError as well, and I check the exception type without repeating the message. I also check that the count is still 1. The duplicate is a local object and the list owns its items, so a list that stored it despite raising would later try to free an object it must not free.

The lookup test uses the keys 1, 3, 5, 7, 9 and a missing key 4. Today it learns only that IndexOf gives -1 for that key. With Search, the same probe must return false and set position to 2, between 3 and 5. That is a stronger statement about the binary search, since an implementation could report absence correctly and still leave the position one off.

Insert needs a test of its own, because an index that happens to be right would prove nothing. I start with key 4, insert 6 at index 0 and then insert 2 at index Count(). A plain list would honour both requests and end up with 6, 4, 2, whereas the sorted list must hold 2, 4, 6. Both indexes are within the range that a plain insertion would accept, so the test is about placement alone and does not depend on how an out-of-range index is treated.

The last piece is KeyOf. KeyedList leaves it alone, so the key is the item itself and Compare casts both arguments to Keyed. If some path in the list passed an item where it should pass a key, KeyedList could not reveal it. A second small subclass, IntKeyList, returns the address of the item's int from KeyOf and compares ints. With it, Search takes a pointer to an int, and no probe object has to be built.

I considered changing KeyedList itself to use the int as its key, but I prefer a separate class. The default KeyOf deserves to stay covered, and the existing tests rely on it. Adding a switch to KeyedList would also make its Compare handle two kinds of pointer, which is harder to read than two short classes with one rule each.

With IntKeyList I check the edges of the search. An empty list must report any key as absent at position 0. After adding 20, 40 and 10, key 40 is found at 2, while the missing keys 5, 30 and 50 belong at 0, 2 and 3. These cover the front, a gap in the middle and the end. IndexOf still takes an item, so a Keyed with key 20 must give 1, which shows that it goes through KeyOf as well. I reset nothing between the searches, because each expectation states the position that the latest call must write.

Several of these tests compare a sequence of keys, and the lookup test currently builds that vector by hand. A helper named Keys, built on Items, does the same work and keeps each expectation on one line. The lookup test moves to it with the same expected vector, so its check is as strict as before. The comment at the top of the file also has to mention the position checks, IntKeyList and Keys, since it describes what is tested and what each helper is for.

@@ -1,8 +1,9 @@
 /*
  * Tests TObjectList and TSortedObjectList: how capacity grows, the exact text of index and lookup
- * errors, walking with Neighbour, whether an owning list frees its items, and the accept, ignore
- * and error rules for duplicate keys. Keyed carries an int key and can count its own destruction
- * through a shared counter. KeyedList orders Keyed items by key, and Items copies a list's
+ * errors, walking with Neighbour, whether an owning list frees its items, the accept, ignore and
+ * error rules for duplicate keys, and the positions a sorted list reports. Keyed carries an int
+ * key and can count its own destruction through a shared counter. KeyedList orders Keyed items by
+ * key, IntKeyList does the same with the bare int as the key, and Items and Keys copy a list's
  * contents so they can be compared.
  */
 #include "zip/object_list.h"
@@ -41,6 +42,27 @@
   for (int i = 0; i < list.Count(); ++i) out.push_back(static_cast<const Keyed*>(list.Items(i)));
   return out;
 }
+
+// The keys of a list of Keyed items, in list order.
+std::vector<int> Keys(const TObjectList& list) {
+  std::vector<int> keys;
+  for (auto* item : Items(list)) keys.push_back(item->key);
+  return keys;
+}
+
+// KeyOf gives the item's int, so Compare and Search work on an int and not on a whole Keyed.
+class IntKeyList : public TSortedObjectList {
+ public:
+  using TSortedObjectList::TSortedObjectList;
+
+ protected:
+  const void* KeyOf(const TObject* item) const override {
+    return &static_cast<const Keyed*>(item)->key;
+  }
+  int Compare(const void* a, const void* b) const override {
+    return *static_cast<const int*>(a) - *static_cast<const int*>(b);
+  }
+};
 
 TEST(ObjectList, GrowsInStepsOfFourEightAndSixteen) {
   TObjectList list(true);
@@ -125,6 +147,17 @@
   EXPECT_EQ(items[0]->key, 3);
   EXPECT_EQ(items[1], second5);
   EXPECT_EQ(items[2], first5);
+  // Search gives the place before every equal item, and that is where the next equal one goes.
+  int position = -1;
+  Keyed equal(5);
+  EXPECT_TRUE(list.Search(&equal, position));
+  EXPECT_EQ(position, 1);
+  Keyed past(6);
+  EXPECT_FALSE(list.Search(&past, position));
+  EXPECT_EQ(position, 3);
+  auto* third5 = new Keyed(5);
+  EXPECT_EQ(list.AddSorted(third5), 1);
+  EXPECT_EQ(list.Items(1), third5);
 }
 
 TEST(SortedObjectList, IgnoreRuleKeepsTheFirstAndErrorRuleRaises) {
@@ -137,6 +170,11 @@
   EXPECT_EQ(ignoring.Add(&second), 0);
   ASSERT_EQ(ignoring.Count(), 1);
   EXPECT_EQ(ignoring.Items(0), first);
+  // Add gave 0 for both items; AddSorted tells a dropped item from one that was taken.
+  EXPECT_EQ(ignoring.AddSorted(&second), -1);
+  EXPECT_EQ(ignoring.AddSorted(new Keyed(9)), 1);
+  EXPECT_EQ(ignoring.AddSorted(new Keyed(8)), 1);
+  EXPECT_EQ(Keys(ignoring), (std::vector<int>{7, 8, 9}));
 
   KeyedList strict(dupError, true);
   strict.Add(new Keyed(7));
@@ -147,6 +185,8 @@
   } catch (const EListError& e) {
     EXPECT_STREQ(e.what(), "Duplicate Object index");
   }
+  EXPECT_THROW(strict.AddSorted(&duplicate), EListError);
+  EXPECT_EQ(strict.Count(), 1);
   try {
     strict.Put(0, nullptr);
     FAIL();
@@ -158,14 +198,46 @@
 TEST(SortedObjectList, IndexOfFindsEqualKeys) {
   KeyedList list(dupError, true);
   for (int k : {9, 1, 5, 3, 7}) list.Add(new Keyed(k));
-  std::vector<int> keys;
-  for (auto* item : Items(list)) keys.push_back(item->key);
-  EXPECT_EQ(keys, (std::vector<int>{1, 3, 5, 7, 9}));
+  EXPECT_EQ(Keys(list), (std::vector<int>{1, 3, 5, 7, 9}));
   Keyed probe(7);
   // probe is a separate object; it is found by its equal key through Compare, not by identity.
   EXPECT_EQ(list.IndexOf(&probe), 3);
   Keyed missing(4);
   EXPECT_EQ(list.IndexOf(&missing), -1);
+  // Search also says where the missing key belongs: between 3 and 5.
+  int position = -1;
+  EXPECT_FALSE(list.Search(&missing, position));
+  EXPECT_EQ(position, 2);
+}
+
+TEST(SortedObjectList, InsertDisregardsTheGivenIndex) {
+  KeyedList list(dupAccept, true);
+  list.Add(new Keyed(4));
+  // Each index names the wrong end for its key.
+  list.Insert(0, new Keyed(6));
+  list.Insert(list.Count(), new Keyed(2));
+  EXPECT_EQ(Keys(list), (std::vector<int>{2, 4, 6}));
+}
+
+TEST(SortedObjectList, SearchTakesTheKeyThatKeyOfGives) {
+  IntKeyList list(dupError, true);
+  const int present = 40;
+  int position = -1;
+  EXPECT_FALSE(list.Search(&present, position));
+  EXPECT_EQ(position, 0);
+  for (int k : {20, 40, 10}) list.Add(new Keyed(k));
+  EXPECT_EQ(Keys(list), (std::vector<int>{10, 20, 40}));
+  EXPECT_TRUE(list.Search(&present, position));
+  EXPECT_EQ(position, 2);
+  // The missing keys belong at the front, in the gap before 40 and at the end.
+  std::vector<int> positions;
+  for (int k : {5, 30, 50}) {
+    EXPECT_FALSE(list.Search(&k, position));
+    positions.push_back(position);
+  }
+  EXPECT_EQ(positions, (std::vector<int>{0, 2, 3}));
+  Keyed probe(20);
+  EXPECT_EQ(list.IndexOf(&probe), 1);
 }
 
 }  // namespace
